The server-wait checks run with jitter off, so nothing confirms that an enormous Retry-After stays bounded once jitter varies the waits. Cover a hundred-year wait with jitter on across several repeats, confirming that the announced waits stay in range and are really waited out.

The comment on the existing server-wait check says that an enormous wait is held to the back-off cap and that jitter is off, so each wait is exact. That suits a table of exact values, but it leaves out the interplay of the cap and the jitter. With a factor of one, a mistake in how the two combine, such as applying the factor twice, gives the same number as correct code.

I want a separate test, because exact equality cannot hold when the factor is random. The server answers 503 with a Retry-After of 3153600000 seconds three times and then 200, the cap is 0.3 s, and the jitter runs from 0.5 to 1.5. Each announced wait must then lie between 0.15 s and 0.45 s, and I allow 0.001 s on either side for float rounding. With jitter off, the same header gives exactly 0.3 s. If the factor were applied twice, a draw of 1.5 would give 0.675 s, which the new upper bound rejects and the jitter-off check cannot notice.

I deliberately do not assert that the three waits differ. The retry system's header speaks of a back-off with jitter, or the wait the server asked for, so it is not certain that a server's wait is jittered at all. An unjittered 0.3 s also lies within the range, so the test pins the bound and not the choice. Fixing the random source would give exact figures, but it would tie the test to how the draw becomes a factor.

An announced wait means little if the repeat goes out early, so the elapsed time must also be at least the sum of the announced waits. The sum is taken with std::accumulate, which needs the numeric header, and it starts from 0.0 so that it is computed in double. The test also expects three announcements, a single completion code of 200 and four requests at the emulator. In the worst case the waits add up to about 1.35 s, so the test stays short.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,33 @@
 	};
 } // namespace
 
+// With jitter on, a server's wait of a hundred years stays within the back-off cap (0.3 s) times
+// the jitter before every repeat, and no repeat goes out before its announced wait is over.
+TEST_F(HttpRetryAgainstHostileServer, AnEnormousServerWaitStaysWithinTheCapTimesTheJitter)
+{
+	const std::string Path = UniqueRunMarker("/retry-hostile/");
+	const std::string Busy = "{\"status\":503,\"headers\":{\"Retry-After\":\"3153600000\"}}";
+	std::string Error;
+	ASSERT_TRUE(ScriptEmulatorAnswers(State, "GET", Path, {Busy, Busy, Busy, "{\"status\":200}"}, Error)) << Error;
+	FOnlineRetryManager Manager(TMaybe<uint32>(3u), TMaybe<double>());
+	FHttpRequestRetrySettings Settings;
+	Settings.RetryResponseCodes.Add(503);
+	Settings.BackoffMaxSeconds = 0.3f;
+	Settings.JitterMin = 0.5f;
+	Settings.JitterMax = 1.5f;
+	FTimedHeard Heard;
+	Run(Manager, Settings, Path, 5.0f, Heard);
+	EXPECT_EQ(Heard.Lockouts.size(), 3u);
+	for (const float Lockout : Heard.Lockouts)
+	{
+		EXPECT_GE(Lockout, 0.149f);
+		EXPECT_LE(Lockout, 0.451f);
+	}
+	EXPECT_EQ(Heard.Codes, (std::vector<int32>{200}));
+	EXPECT_GE(Heard.Seconds, std::accumulate(Heard.Lockouts.begin(), Heard.Lockouts.end(), 0.0));
+	EXPECT_EQ(CountRequests(Path), 4);
+}
+
 // A server's wait that is junk, zero, negative or in the past gives way to the back-off; one that
 // is enormous or a date centuries ahead is held to the back-off cap. Jitter is off, so each wait is
 // exact: the back-off here is 2^-2 = 0.25 s and the cap 0.3 s.
